A PNG, JPEG, GIF or BMP picture that was saved or renamed with the extension .kxb goes to the KXB decoder. When that load fails, the error says only that the picture is damaged. This sends the user looking for a broken file, although the picture is sound and only its name is wrong.

When such a file is refused, including for its size, the message should say which of these four types the content is and which extension the file needs. Files that load today must keep loading, and the failure must still be an EFormatError.

LoadPictureFile chooses the decoder by name. Anything that is not a .kxb name goes to readImageFile, and a .kxb name goes through readKxbFile to DecodeKxb. Nothing on the KXB path asks whether the bytes belong to another kind of picture, so a PNG that someone renamed to icon.kxb is interpreted as KXB header words and runs.

The result is a misleading message. The KXB layout has no signature, and it takes the size from the low 12 bits of the first two little-endian words. A PNG starts with the bytes 89 50 4E 47, which give the words 0x5089 and 0x474E and therefore a size of 137 x 1870. The decoder then probably complains about a run cut off at the end, or about runs painting more than 137 x 1870 pixels. Either text arrives through damaged(), which says "is damaged", and the quoted size has nothing to do with the real picture.

The size check in readKxbFile has the same weakness. Take a BMP of 70,000,000 bytes named plan.kxb. The limit is 64 MiB, so today the text is: The picture "plan.kxb" is damaged: it is larger than 67108864 bytes. With the new lines it becomes: The picture "plan.kxb" holds BMP data, not KXB data. Give the file the extension ".bmp". For icon.kxb, whenever decoding fails, the text names PNG and ".png" in the same way. This advice is useful because a name without .kxb leads to readImageFile.

The obvious alternative is to pass such a file on to readImageFile and simply load it. I decide against that. The documented rule is that the .kxb extension alone selects the KXB decoder, and silently loading some misnamed files would blur it. TKXPicture would also remember a .kxb name for something that is no KXB picture. A clear message lets the user correct the name once, and the loading rule stays as it is.

I look at the signature only after the KXB path has already refused the file. The top four bits of the width word are documented as unused, so a file that happens to begin with 0x5089 can still be legal KXB. Checking first would refuse such a file although it loads today. Checking in the failure branch means that a successful decode never reaches the new code. The price is that a misnamed picture whose bytes happen to decode is still accepted, as it is now.

The signature test can hardly blame a genuine KXB file that is really damaged. In all four signatures the second byte is 0x10 or higher: 0x50 for PNG, 0xD8 for JPEG, 0x49 for GIF and 0x4D for BMP. That byte is the high byte of the width word, so a KXB file that leaves the unused bits at zero cannot match. Even the short "BM" signature is therefore safe enough here, and a damaged file that matches none of the four keeps its present message.

I could ask QImageReader for the format of the bytes instead of keeping a small table. Some image plugins probably recognise their content by very loose rules, though, so a damaged KXB file could be announced as an obscure type. Four explicit signatures are predictable, do not depend on the installed plugins, and cover the common types a user is likely to rename. GIF is matched by "GIF8", which covers both GIF87a and GIF89a.

The check goes into refuseMisnamedPicture, which throws on a match and otherwise returns. In readKxbFile it runs just before the existing throw for an oversized file, where the bytes read so far are already at hand. In LoadPictureFile the bytes need a name of their own so that the handler can examine them after DecodeKxb throws. If nothing matches, a plain throw; passes the original exception on with its text intact. DecodeKxb itself stays free of this, because the fuzz target and the encoder tool call it directly with bytes and no file name to correct.

Callers need no change. The new failure is an EFormatError like the one it replaces, so TryLoadPictureFile, which the project grid uses to show errors, probably hands on the better text by itself. The file's opening comment describes what failure messages contain, so it should mention the new case.

Tests should write a .kxb file starting with each signature and made to fail decoding, for instance by giving it an even total length, since the five header bytes then leave an odd number of run bytes. They should expect EFormatError with the type and extension in the message. One more case should keep a damaged file without a signature on its old "is damaged" text. Another should show that a valid KXB file whose width word is 0x4D42 still loads, because that pins the order of decoding first and judging afterwards.

@@ -3,8 +3,10 @@
  * run-length decoded into an 8-bit indexed image with a fixed 256-entry palette; any other file is
  * decoded by Qt's image readers, which judge the type by content. Both paths open only regular
  * files and check a size limit before the image is allocated: file bytes for KXB, pixel memory for
- * the rest. Failures are thrown with a message naming the picture. TryLoadPictureFile turns them
- * into an error text and an empty picture, while TKXPicture::LoadKXBFromFile lets them propagate.
+ * the rest. Failures are thrown with a message naming the picture. When a refused .kxb file begins
+ * like a PNG, JPEG, GIF or BMP picture, the message names that type instead of reporting damage.
+ * TryLoadPictureFile turns failures into an error text and an empty picture, while
+ * TKXPicture::LoadKXBFromFile lets them propagate.
  */
 #include "core/common/KXPicture.h"
 
@@ -69,6 +71,13 @@
     return EFormatError(QStringLiteral("%1 is damaged: %2.").arg(pictureName(sourceName), reason));
 }
 
+// For a sound picture of another type under a .kxb name: the name is wrong, not the content.
+EFormatError misnamed(const QString &sourceName, QLatin1String typeName, QLatin1String extension)
+{
+    return EFormatError(QStringLiteral("%1 holds %2 data, not KXB data. Give the file the extension \".%3\".")
+                            .arg(pictureName(sourceName), typeName, extension));
+}
+
 // Every entry with the colour of `transparentIndex` becomes fully transparent.
 QList<QRgb> paletteWithTransparentColour(uchar transparentIndex)
 {
@@ -82,6 +91,30 @@
     return palette;
 }
 
+// The first bytes that identify a common picture type.
+struct PictureSignature
+{
+    QByteArrayView start;
+    QLatin1String typeName;
+    QLatin1String extension;
+};
+
+// Throws when `bytes`, the content of a .kxb file, begin like a picture of another common type.
+// Call it only for a file that is refused anyway: KXB has no signature of its own, and the high 4
+// bits of its width word are unused, so a valid KXB file may begin with any of these bytes.
+void refuseMisnamedPicture(const QByteArray &bytes, const QString &fileName)
+{
+    static const PictureSignature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", QLatin1String("PNG"), QLatin1String("png")},
+        {"\xFF\xD8\xFF", QLatin1String("JPEG"), QLatin1String("jpg")},
+        {"GIF8", QLatin1String("GIF"), QLatin1String("gif")}, // GIF87a and GIF89a
+        {"BM", QLatin1String("BMP"), QLatin1String("bmp")},
+    };
+    for (const PictureSignature &signature : signatures)
+        if (bytes.startsWith(signature.start))
+            throw misnamed(fileName, signature.typeName, signature.extension);
+}
+
 // Only regular files: a pipe or device under a picture's name would block or never end.
 void openPictureFile(QFile &file)
 {
@@ -102,8 +135,11 @@
     // load here.
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("%1 cannot be read: %2.").arg(pictureName(fileName), file.errorString()));
-    if (bytes.size() > MaxKxbFileSize)
+    if (bytes.size() > MaxKxbFileSize) {
+        // An uncompressed picture of another type can exceed the limit without being damaged.
+        refuseMisnamedPicture(bytes, fileName);
         throw damaged(fileName, QStringLiteral("it is larger than %1 bytes").arg(MaxKxbFileSize));
+    }
     return bytes;
 }
 
@@ -227,7 +263,14 @@
     if (!IsKxbFileName(fileName))
         return readImageFile(fileName);
     TPicture picture;
-    picture.SetGraphic(DecodeKxb(readKxbFile(fileName), fileName), true);
+    const QByteArray bytes = readKxbFile(fileName);
+    try {
+        picture.SetGraphic(DecodeKxb(bytes, fileName), true);
+    } catch (const EFormatError &) {
+        // The signature is judged only now, so that every file the decoder accepts still loads.
+        refuseMisnamedPicture(bytes, fileName);
+        throw;
+    }
     return picture;
 }
 
